The registration flow tests check what ends up in the store, but hardly check which addresses the flows download. In the page type test the page address is always served, so a capture that also downloaded the page would still pass. Please have the tests pin down the downloads for the page type cases, for dropped links including refused ones, and for a link dropped while a PDF waits. RegisterDroppedUrl with a separate download address also needs a test of its own. Needless or repeated downloads cost users time and should not slip in unnoticed.

The flows reach the network through a download port, and in these tests that port is FakeDownloads. It serves content by address from its files map, and it also appends each address it is asked for to a public vector named requested. The places I am looking at use the map only. They say what an address would return, and then they check return values, messages, files and nodes. The record of what was actually asked for goes unused there.

The clearest weakness is in PageTypeGatesOfTheCommands. That test serves the page's address with the content "bytes" before any case runs, because the whole page on a PDF or GIF page needs it. The same address stays served while the HTML and empty page types run. A download that should not happen therefore succeeds silently in those cases, and the remaining checks look only at the return value, the node count and the absence of messages.

Take kCmdWholePage on "HTML" as an example. The present case expects true and one more node. If the flow captured the page and also downloaded it, RunCommand would still return true, the node count would still grow by one, and no message would appear, so the case would pass. With an expected list of requested addresses for this case, which is empty, the same fault makes the comparison fail and the trace names the command and the page type.

The opposite example is kCmdWholePage on "GIF". It also expects true and one new node today. The new expectation is a list holding the page's address exactly once. That catches two further faults: a flow that stores a capture instead of the shown file, and a flow that downloads the file twice. Neither would change the node count. Two cases in the table expect a download, namely the whole page on PDF and on GIF, and the other six expect an empty list.

I want the expectation to sit in the case table, next to the registered flag. Deriving it inside the loop from the command and the page type would repeat the rule under test in the test itself, and a reader would have to work the rule out. A plain boolean per case keeps the table readable, and with four values per case, one case per row is easier to scan than two.

The check must concern one step at a time, since the loop runs eight commands on one fixture. Comparing the whole accumulated vector after each case would mean building up a growing expected list. I prefer a small fixture helper that hands over the addresses recorded so far and empties the record. Swapping the vector with a fresh local one does this without a further include, and it leaves the fake's header alone.

The job gate deserves the same attention. While a dropped PDF waits, the present test tries a second file and a command, and expects two JobRunning messages. A dropped link is a third way to ask for a registration, and it is the one that could start a download before being refused. RegistrationFlows documents that a flow asked for while any job runs is refused, so I expect DropLink to return false, the message list to hold three JobRunning entries, and the list of requested addresses to be empty.

The comment above that test says that another drop and a command are both refused, which would no longer cover everything the test does. It has to mention the link and the fact that the link is not downloaded. The rest of the test stays: the waiting PDF still has to register under its own name afterwards, which now also shows that the refused link did not disturb it.

In DroppedLinks one comparison after the last DropLink call covers the whole sequence. The search link leads to the image address inside it, the link with percent escapes is fetched as dropped, and the address that answers with HTML is tried once. The link to the HTML page must not appear in the list at all. Because the comparison covers both order and count, a retry after the failed download or a second fetch of a good one would show up.

RegisterDroppedUrl is public and takes an optional download address. Its contract is that the file comes from that address, or from the link when none is given, and that the link is recorded as the source. For a direct test I serve different content under the two addresses. With a download address, the stored PNG must read "png of the download" while getFrom holds the link. Without one, the PNG must read "png of the link", again with the link in getFrom. Identical content would not tell the two apart.

There is one more edge case in that function: the download address serves nothing while the link would. The contract names a single address to download, so the call should return false after one request, and it must not turn to the link. I put this case last in the test, because whether a failed registration uses up a serial number is a separate matter, and serials 0 and 1 are then certain for the two successful calls. Afterwards the store should still hold four files, two PNGs and two information files, and the chart two nodes.

All of this stays on the test side, so the program's results and messages are unaffected. The existing expectations remain in force, apart from the JobRunning count, which rises from two to three because the test makes one more refused request. I rely on the flows making a single request per download. The fake shows a DownloadFailed message for each failed request, and the existing link test already expects just one such message for its failing address, so that is probably safe for the successful downloads as well.

@@ -68,6 +68,14 @@
     std::vector<int> ids;
     for (const auto& m : sink_.Messages()) ids.push_back(m.id);
     return ids;
+  }
+  using Addresses = std::vector<std::string>;
+  // The addresses asked of downloads_ since the last call, in the order they were asked for. The
+  // record is emptied each time, so a test can check one step on its own.
+  Addresses TakeRequested() {
+    Addresses taken;
+    taken.swap(downloads_.requested);
+    return taken;
   }
   // Precondition: nodeCount is at least 1. On an empty chart the index would be -1.
   const document::NodeRecord& LastNode() const { return host_.chart->nodes[host_.chart->nodeCount - 1]; }
@@ -201,13 +209,18 @@
     int command;
     std::string pageType;
     bool registered;
+    bool fetched;  ///< whether the shown address is downloaded again
   };
   downloads_.files["http://example.jp/page.html"] = "bytes";
   const Case cases[] = {
-      {RegistrationFlows::kCmdVisiblePdf, "PDF", false},   {RegistrationFlows::kCmdVisiblePdf, "", true},
-      {RegistrationFlows::kCmdWholeImage, "JPEG", false},  {RegistrationFlows::kCmdVisibleImage, "HTML", true},
-      {RegistrationFlows::kCmdWholeImage, "", true},       {RegistrationFlows::kCmdWholePage, "PDF", true},
-      {RegistrationFlows::kCmdWholePage, "GIF", true},     {RegistrationFlows::kCmdWholePage, "HTML", true},
+      {RegistrationFlows::kCmdVisiblePdf, "PDF", false, false},
+      {RegistrationFlows::kCmdVisiblePdf, "", true, false},
+      {RegistrationFlows::kCmdWholeImage, "JPEG", false, false},
+      {RegistrationFlows::kCmdVisibleImage, "HTML", true, false},
+      {RegistrationFlows::kCmdWholeImage, "", true, false},
+      {RegistrationFlows::kCmdWholePage, "PDF", true, true},
+      {RegistrationFlows::kCmdWholePage, "GIF", true, true},
+      {RegistrationFlows::kCmdWholePage, "HTML", true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.command) + " on '" + c.pageType + "'");
@@ -216,6 +229,9 @@
     EXPECT_EQ(flows_.RunCommand(c.command, {0, 0}), c.registered);
     // The chart grows by exactly one node per accepted case and by none per refused one.
     EXPECT_EQ(host_.chart->nodeCount, before + (c.registered ? 1 : 0));
+    // The address is served in every case, so a needless download would succeed without a message;
+    // only the record of requests shows it.
+    EXPECT_EQ(TakeRequested(), Addresses(c.fetched ? 1u : 0u, html_.address));
   }
   EXPECT_TRUE(sink_.Messages().empty());
 }
@@ -387,13 +403,16 @@
   EXPECT_EQ(std::string(LastNode().title), "b.pdf");
 }
 
-// While a dropped PDF waits, another drop and a command are both refused with JobRunning. The
-// waiting PDF then registers alone, under its own name and contents.
+// While a dropped PDF waits, another drop, a command and a link are all refused with JobRunning,
+// and the link is not downloaded. The waiting PDF then registers alone, under its own name and
+// contents.
 TEST_F(RegistrationFlowsTest, SecondDropWhileAPdfWaitsIsRefusedAndTheFirstRegistersUnderItsOwnName) {
   ASSERT_TRUE(flows_.DropFiles({Source("first.pdf", "1")}, {0, 0}));
   EXPECT_FALSE(flows_.DropFiles({Source("second.pdf", "2")}, {0, 0}));
   EXPECT_FALSE(flows_.RunCommand(RegistrationFlows::kCmdWholePage, {0, 0}));
-  EXPECT_EQ(MessageIds(), (std::vector<int>(2, static_cast<int>(StringId::JobRunning))));
+  EXPECT_FALSE(flows_.DropLink("https://img.jp/dir/a.png", {0, 0}));
+  EXPECT_EQ(MessageIds(), (std::vector<int>(3, static_cast<int>(StringId::JobRunning))));
+  EXPECT_EQ(TakeRequested(), Addresses{});
   html_.textTaken = true;
   ASSERT_TRUE(flows_.DropTimerTick());
   EXPECT_EQ(std::string(LastNode().title), "first.pdf");
@@ -615,9 +634,42 @@
   downloads_.files["http://a.jp/err.gif"] = "<html>not found</html>";
   EXPECT_FALSE(flows_.DropLink("http://a.jp/err.gif", {0, 0}));
   EXPECT_FALSE(flows_.DropLink("http://a.jp/page.html", {0, 0}));
+  // Over the whole test each address was asked for once, the failing one included. The link to the
+  // HTML page is missing here because it was refused before any download.
+  EXPECT_EQ(TakeRequested(),
+            (Addresses{"https://img.jp/dir/a.png", "http://a.jp/%E3%81%82.pdf", "http://a.jp/err.gif"}));
   EXPECT_EQ(MessageIds(), (std::vector<int>{static_cast<int>(StringId::DownloadFailed),
                                             static_cast<int>(StringId::DropTypeUnknown)}));
   EXPECT_EQ(Counter(), "00000002");
+  EXPECT_EQ(host_.chart->nodeCount, 2);
+}
+
+// RegisterDroppedUrl keeps two addresses apart. The file comes from the download address when one
+// is given and from the link otherwise, while the information file records the link both times.
+TEST_F(RegistrationFlowsTest, DroppedUrlIsFetchedFromItsDownloadAddressAndRecordedUnderItsOwn) {
+  // GIVEN both addresses served, each with its own bytes
+  const std::string link = "https://img.jp/dir/a.png";
+  const std::string download = html_.address;
+  downloads_.files[link] = "png of the link";
+  downloads_.files[download] = "png of the download";
+  ASSERT_TRUE(flows_.RegisterDroppedUrl(link, "PNG", {5, 5}, download));
+  EXPECT_EQ(TakeRequested(), Addresses{download});
+  EXPECT_EQ(ReadAll(Stored("PNG", 0)), "png of the download");
+  EXPECT_EQ(Info(0)->getFrom, link);
+
+  // WHEN no download address is given, THEN the link itself is fetched
+  ASSERT_TRUE(flows_.RegisterDroppedUrl(link, "PNG", {5, 5}));
+  EXPECT_EQ(TakeRequested(), Addresses{link});
+  EXPECT_EQ(ReadAll(Stored("PNG", 1)), "png of the link");
+  EXPECT_EQ(Info(1)->getFrom, link);
+  EXPECT_TRUE(sink_.Messages().empty());
+
+  // WHEN the download address serves nothing, THEN the link is not fetched in its place
+  downloads_.files.erase(download);
+  EXPECT_FALSE(flows_.RegisterDroppedUrl(link, "PNG", {5, 5}, download));
+  EXPECT_EQ(TakeRequested(), Addresses{download});
+  EXPECT_EQ(MessageIds(), std::vector<int>{static_cast<int>(StringId::DownloadFailed)});
+  EXPECT_EQ(StoredFiles(), 4);  // the two PNGs and their information files
   EXPECT_EQ(host_.chart->nodeCount, 2);
 }
 
